RoadGameTest's teardown does not leave the engine as set-up found it. windowFocused and lastStepTime keep the values that set-up gave them, a button or key release from a test's last input stays recorded, and after a failed base set-up engineSettings is overwritten with default values. Teardown should put these settings and globals back and drop that input, so that one test cannot influence the next in the same process.

setUpGL changes several process-wide values: the engine clock, engineSettings.fps, lastStepTime, the random seed and windowFocused. Of the plain variables among these, tearDownGL puts back only engineSettings. The base fixture restores the clock, so after a road game test the engine is back on its own timer while lastStepTime still holds a value from the controlled clock, which starts at 1000.0. If the real timer reads a few seconds, the next step taken by another fixture probably computes a large negative time difference. windowFocused likewise stays true, even if it was false before the test.

The settings have a problem of their own. previousSettings is filled only after the HasFatalFailure check, yet teardown also runs after a failed base set-up, as the comment about the null game and resources says. In that case previousSettings is still a default EngineSettings. If engineSettings.fps was 60 beforehand, teardown sets it to 0.0 and the title to "Untitled", so one failed base set-up can damage the tests that follow. Taking the copy before GameGLTest::setUpGL() fixes this without a condition in teardown: whichever way set-up ends, the copy is the state that was found. windowFocused and lastStepTime have to be saved at the same point for the same reason.

The fixture already has a member for the old settings but none for these two values. Resetting them to fixed values in teardown would be shorter, but it would only guess at what was there before. I prefer to save them in a small struct local to this file, which leaves the fixture's interface alone. A single copy is enough, because the tests of one process run one after another and each set-up fills it again.

The input state needs more than clearing held and keysDown. click() holds a press across one frame and releases it before the next, so when a click is the test's last input, the left button is still in justReleased at teardown. The mouse is a process-wide object, so the next test's first frame can see a release that it never made. The same applies to a key release on the keyboard. Both classes have an update that clears their "just" sets and ignores its step, so calling it with a null pointer is the simplest way to drop them. For the mouse it also clears the scroll delta, which is equally unwanted in the next test.

With windowFocused false and lastStepTime 0.0 before a test, teardown leaves true and at least 1000.0 today; afterwards it leaves false and 0.0. A check for this should compare both globals and engineSettings before set-up and after teardown, once for a normal run and once for a failed base set-up, and should find both justReleased sets empty after a test that ends with a click or a key. No caller of the fixture has to change, since what happens between set-up and teardown stays the same.

@@ -27,7 +27,24 @@
 
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// The engine globals that set-up replaces, besides the settings, as it found them. One copy is
+// enough: the tests of a process run one after another.
+struct FoundGlobals {
+	bool windowFocused = false;
+	double lastStepTime = 0.0;
+};
+
+FoundGlobals foundGlobals;
+
+} // namespace
+
 void RoadGameTest::setUpGL() {
+	// Saved before anything can fail: teardown puts these back after a failed base set-up too.
+	previousSettings = engineSettings;
+	foundGlobals.windowFocused = windowFocused;
+	foundGlobals.lastStepTime = lastStepTime;
 	GameGLTest::setUpGL();
 	// After a failed base set-up, game and resources stay null, which the deletes in teardown
 	// accept.
@@ -37,7 +54,6 @@
 	// The clock lambda reads `now` on each call, so every change frame() makes is what the engine
 	// sees.
 	setEngineClock([this] { return now; });
-	previousSettings = engineSettings;
 	engineSettings.fps = 60;
 	// The last step time is matched to the controlled clock before the first frame.
 	lastStepTime = now;
@@ -52,11 +68,20 @@
 void RoadGameTest::tearDownGL() {
 	delete game;
 	delete resources;
-	Mouse::getInstance()->held.clear();
-	Keyboard::getInstance()->keysDown.clear();
+	// A release made after the test's last frame is still in the "just" sets, which update clears;
+	// the next test would see it in its first frame.
+	Mouse* mouse = Mouse::getInstance();
+	mouse->held.clear();
+	mouse->update(nullptr);
+	Keyboard* keyboard = Keyboard::getInstance();
+	keyboard->keysDown.clear();
+	keyboard->update(nullptr);
 	MY_Game::windowResized = false;
 	drawDebug = false;
 	engineSettings = previousSettings;
+	windowFocused = foundGlobals.windowFocused;
+	// The controlled clock's time means nothing to the clock the base puts back.
+	lastStepTime = foundGlobals.lastStepTime;
 	// A fullscreen toggle put a window of the engine's own in place of the test's.
 	window = mainWindow;
 	selectedMonitor = nullptr;
